The tests for keys that the console answers itself leave parts of the promise unchecked. The game screen they use publishes nothing, so losing its view, roll or clickable cells would go unnoticed. The wake-aware wait is not among the read forms, and raw keys are tried with one form only. Please cover these, along with the answer's own look, a key typed ahead of F1, nested raw scopes, several answers in one pause, an answer that pauses, a sleep that F1 interrupts, and a wait that goes on after the answer. Keep the existing checks.

The promise under test is that a key the console answers itself leaves no trace: the answer draws and reads on its own, and the game then continues as if the key had never come. The existing tests establish the core of this, but the game screen they start from is poorer than a real one. I want the fixture to put something at stake in every part of the screen model that an answer can disturb.

DrawGameScreen clears the screen, prints a blinking word, sets colours and moves the cursor. It never calls Publish, PublishView or PublishRoll, so every cell has an empty meaning, the view is kOther and the roll is 0. Those are also the values that ClearScreen leaves behind, and the answer begins with ClearScreen. A console that failed to put the published state back would therefore look the same as one that restored it.

The comparison of screen().cells in AnswerRunsAtTheReadAndLeavesNoTrace does include cell meanings, since a Cell compares its meaning too, but with nothing published it compares empty with empty. The view and the roll are not compared at all. The program's readers depend on them: pointer clicks go by the cell meanings, and the page's text mirror goes by the view. Losing them after F1 would be a visible fault for a player.

So DrawGameScreen gives the word at row 3, column 5 the key 'g' over its four cells, publishes View::kPlay and sets the roll to 2. Take a console that restores the cells but forgets the view. With the present lines, the view is kOther before F1 and kOther afterwards, and no check exists that could fail. With the new lines, it is kPlay before F1 and kOther afterwards, and the comparison with kPlay fails.

The checks for the state afterwards sit inside a single test. I move them into the fixture as ExpectGameAsLeft, which compares the cells with the copy taken earlier and the rest with the values DrawGameScreen sets: border kGreen, view kPlay, roll 2, cursor at row 14 and column 50, foreground kLightMagenta and background kCyan. I also check directly that the meaning's key is 'g', so that the cell comparison cannot quietly become empty again. A shared helper suits this better than copied assertions, because several tests need the same statement.

The check on the answer itself is thin as well. It asks whether any shown screen has ANSWER at row 12, column 37, and says nothing about colours or leftovers. I look up that screen and check that the word is yellow on red, that the border is red, that the cells of the game's word are blank with no key behind them, and that the view and roll are cleared. The lookup must succeed before anything is read from the result, so it is an ASSERT, and it still fails wherever the present any_of check would.

The read forms are WaitForKey, ReadKey and WaitForKeyUntil. The console also has WaitForKeyOrWake, which a game can use while another thread is still working. Its contract allows it to return false for no reason, so asserting one particular return value after an answer would ask for more than it promises. The new form loops until it returns true and then calls ReadKey, which is how a caller is meant to use it.

Order deserves a test of its own in every read form. With b, F1, x and c typed ahead, the first read must return b with answers still 0, because F1 is answered only when the reading reaches it. I draw the game screen after that first read, so the second read has to answer F1, give x to the answer, return c and bring back the screen as it is at that moment. An answer that ran too early would show up both in the count and in the order of the keys.

The RawKeys test reads F1 through WaitForKey only, with one scope. A screen that takes every key as its own may read in any form, so I turn this into a parameterised test. I also nest a second scope: after the inner one ends, F1 must still arrive raw, and only after the outer one ends is it answered again. A plain flag in place of a count would pass the present test and fail this one. The final check after the scope stays as it is.

The clock test covers one answer in one pause. Two answers check that the time adds up. With F1 after 0.25 s, x 2 s later, F1 again 0.25 s later and y 3 s after that, the answers take 5 s together. A one-second pause then has to end at 1.0 on the game's clock and 6.0 on the backend's. If the second answer's time replaced the first instead of being added to it, these numbers would not come out.

An answer may also wait on its own account rather than for a key. A handler that calls Pause(2) is the simplest case: F1 arrives at 0.25 s, the handler takes 2 s, and the game's one-second pause ends at 1.0 in game time and 3.0 on the backend. This also shows that a wait inside an answer does end, which a clock that literally stopped for the answer as well would prevent.

SleepUntil is different, because it promises that keys stay waiting, so F1 must not be answered during the sleep. The test lets F1 arrive a quarter of the way through a one-second sleep, expects no answer and a clock of 1.0, and then expects the next WaitForKey to answer it. I considered making SleepUntil another read form, but it returns no key and its contract is the opposite one.

The deadline test covers only a wait that ends without a key. I add the counterpart: F1 at 0.25 s, x 2 s later and k another 0.25 s later, with a deadline of one second. The wait must return true at 0.5 on the game's clock with k unread. As the wait goes on after the answer, the backend must also have been given the game's screen again, so the last screen shown is compared whole with the one drawn. Requiring at least three shown screens keeps that from passing on the game's first presentation alone.

Two existing tests gain from the richer screen. The one with two answers in turn now also checks that the game is as it was left, which catches damage that builds up from one answer to the next. The spare store test compares the view and roll as well as the cells, since RestoreScreen is documented to bring back what a screen was published to show. I rely on the console's documented contract throughout and choose binary fractions for the delays, so the sums of times are exact.

@@ -22,6 +22,7 @@
     Console con{backend};
     std::vector<Key> answer_read;  // the keys the answer read, in order
     int answers = 0;
+    std::vector<Screen> shown;  // the screens shown since RecordShownScreens, in order
 
     // A red screen with a word on it that waits for one key, or for answer_keys.
     int answer_keys = 1;
@@ -34,16 +35,36 @@
             for (int k = 0; k < answer_keys; ++k) answer_read.push_back(c.WaitForKey());
         });
     }
-    // A game screen: a grey ground with a blinking word, the cursor in mid-row and
-    // colours that differ from the last text printed.
+    // A game screen: a grey ground with a blinking word that a click can press, the
+    // play screen's view and a roll published, the cursor in mid-row and colours
+    // that differ from the last text printed.
     void DrawGameScreen() {
         con.SetColour(kBlack, kLightGrey, kGreen);
         con.ClearScreen();
         con.PrintAt(3, 5, Blinking(kLightRed), "game");
+        con.Publish(3, 5, 4, CellMeaning{.key = 'g'});
+        con.PublishView(View::kPlay);
+        con.PublishRoll(2);
         con.SetColour(kLightMagenta, kCyan);
         con.Locate(14, 50);
     }
     const Screen& screen() const { return con.GetScreen(); }
+    void RecordShownScreens() {
+        backend.on_present = [this](const Screen& s, double) { shown.push_back(s); };
+    }
+    // The console is as DrawGameScreen left it: the cells of the copy taken then,
+    // what was published with them, the border, the cursor and the colours.
+    void ExpectGameAsLeft(const Screen& left) const {
+        EXPECT_EQ(screen().cells, left.cells);
+        EXPECT_EQ(screen().At(3, 5).meaning.key, 'g');
+        EXPECT_EQ(screen().border, kGreen);
+        EXPECT_EQ(screen().view, View::kPlay);
+        EXPECT_EQ(screen().roll, 2);
+        EXPECT_EQ(con.CursorRow(), 14);
+        EXPECT_EQ(con.CursorColumn(), 50);
+        EXPECT_EQ(con.CurrentForeground(), kLightMagenta);
+        EXPECT_EQ(con.CurrentBackground(), kCyan);
+    }
 };
 
 struct ReadForm {
@@ -62,26 +83,46 @@
     InstallAnswer();
     DrawGameScreen();
     const Screen before = screen();
-    std::vector<Screen> shown;
-    backend.on_present = [&](const Screen& s, double) { shown.push_back(s); };
+    RecordShownScreens();
     backend.PushKey(kF1Key);
     backend.PushKey("x", 1.0);  // once the answer is on show
     backend.PushKeys("a");
     EXPECT_EQ(GetParam().read(con), "a");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer_read, std::vector<Key>{"x"});
-    // The answer was on show while it waited.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](const Screen& s) { return s.TextAt(12, 37, 6) == "ANSWER"; }));
-    EXPECT_EQ(screen().cells, before.cells);
-    EXPECT_EQ(screen().border, kGreen);
-    EXPECT_EQ(con.CursorRow(), 14);
-    EXPECT_EQ(con.CursorColumn(), 50);
-    EXPECT_EQ(con.CurrentForeground(), kLightMagenta);
-    EXPECT_EQ(con.CurrentBackground(), kCyan);
+    // The answer was on show while it waited, in its own colours and with nothing
+    // left of the game's word or of what the game had published.
+    const auto answer = std::find_if(shown.begin(), shown.end(), [](const Screen& s) {
+        return s.TextAt(12, 37, 6) == "ANSWER";
+    });
+    ASSERT_TRUE(answer != shown.end());
+    ExpectColours(*answer, 12, 37, kYellow, kRed, 6);
+    ExpectText(*answer, 3, 5, "    ");
+    EXPECT_EQ(answer->At(3, 5).meaning.key, 0);
+    EXPECT_EQ(answer->border, kRed);
+    EXPECT_EQ(answer->view, View::kOther);
+    EXPECT_EQ(answer->roll, 0);
+    ExpectGameAsLeft(before);
     EXPECT_TRUE(backend.tones.empty());
     EXPECT_TRUE(backend.beeps.empty());
     EXPECT_EQ(con.ReadKey(), "");  // F1 and the answer's key are used up
+}
+
+// A key typed ahead of F1 is read first, without an answer; F1 is answered at the
+// read after it, over the screen that the game has drawn by then.
+TEST_P(AnsweredKeyReadTest, AKeyTypedBeforeTheAnsweredKeyIsReadFirst) {
+    InstallAnswer();
+    backend.PushKeys("b");
+    backend.PushKey(kF1Key);
+    backend.PushKeys("xc");
+    EXPECT_EQ(GetParam().read(con), "b");
+    EXPECT_EQ(answers, 0);
+    DrawGameScreen();
+    const Screen before = screen();
+    EXPECT_EQ(GetParam().read(con), "c");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer_read, std::vector<Key>{"x"});
+    ExpectGameAsLeft(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +132,13 @@
                       ReadForm{"WaitForKeyUntil",
                                [](Console& c) {
                                    return c.WaitForKeyUntil(c.Now() + 1) ? c.ReadKey() : Key{};
+                               }},
+                      // It may return without a key, so its callers look again.
+                      ReadForm{"WaitForKeyOrWake",
+                               [](Console& c) {
+                                   while (!c.WaitForKeyOrWake()) {
+                                   }
+                                   return c.ReadKey();
                                }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -116,6 +164,40 @@
     EXPECT_DOUBLE_EQ(backend.Now(), 7.5);
 }
 
+// Two answers in one pause, open for 2 s and 3 s, are both off the game's clock.
+TEST_F(AnsweredKeyTest, EveryAnswerInAPauseIsOffTheClock) {
+    InstallAnswer();
+    backend.PushKey(kF1Key, 0.25);
+    backend.PushKey("x", 2.0);
+    backend.PushKey(kF1Key, 0.25);
+    backend.PushKey("y", 3.0);
+    con.Pause(1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_DOUBLE_EQ(con.Now(), 1.0);
+    EXPECT_DOUBLE_EQ(backend.Now(), 6.0);
+}
+
+// An answer may pause by itself: its pause ends, and is no part of the game's.
+TEST_F(AnsweredKeyTest, TheAnswersOwnPauseIsOffTheClock) {
+    con.AnswerKey(kF1Key, [](Console& c) { c.Pause(2); });
+    backend.PushKey(kF1Key, 0.25);
+    con.Pause(1);
+    EXPECT_DOUBLE_EQ(con.Now(), 1.0);
+    EXPECT_DOUBLE_EQ(backend.Now(), 3.0);
+}
+
+// A sleep reads no keys, so F1 waits through it and is answered at the next read.
+TEST_F(AnsweredKeyTest, ASleepLeavesTheAnsweredKeyToTheNextRead) {
+    InstallAnswer();
+    backend.PushKey(kF1Key, 0.25);
+    con.SleepUntil(con.Now() + 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_DOUBLE_EQ(con.Now(), 1.0);
+    backend.PushKeys("xa");
+    EXPECT_EQ(con.WaitForKey(), "a");
+    EXPECT_EQ(answers, 1);
+}
+
 // A wait for a key with a deadline that sees only F1 sees no key at all.
 TEST_F(AnsweredKeyTest, AWaitThatGetsOnlyTheAnsweredKeyGetsNothing) {
     InstallAnswer();
@@ -126,12 +208,36 @@
     EXPECT_DOUBLE_EQ(con.Now(), 0.5);
 }
 
-TEST_F(AnsweredKeyTest, RawKeysHandTheKeyOverAsItComes) {
-    InstallAnswer();
-    backend.PushKey(kF1Key);
+// A wait that is not over goes on after the answer with the game's screen on show
+// again, and a key before the deadline ends it.
+TEST_F(AnsweredKeyTest, AWaitGoesOnAfterTheAnswer) {
+    InstallAnswer();
+    DrawGameScreen();
+    const Screen before = screen();
+    RecordShownScreens();
+    backend.PushKey(kF1Key, 0.25);
+    backend.PushKey("x", 2.0);
+    backend.PushKey("k", 0.25);
+    EXPECT_TRUE(con.WaitForKeyUntil(con.Now() + 1));
+    EXPECT_EQ(answers, 1);
+    EXPECT_DOUBLE_EQ(con.Now(), 0.5);
+    ASSERT_GE(shown.size(), 3u);  // the game, the answer, the game again
+    EXPECT_TRUE(shown.back() == before);
+    EXPECT_EQ(con.ReadKey(), "k");
+}
+
+// Scopes may nest: F1 comes raw until the outermost one has ended.
+TEST_P(AnsweredKeyReadTest, RawKeysHandTheKeyOverAsItComes) {
+    InstallAnswer();
     {
         const Console::RawKeys raw(con);
-        EXPECT_EQ(con.WaitForKey(), kF1Key);
+        {
+            const Console::RawKeys nested(con);
+            backend.PushKey(kF1Key);
+            EXPECT_EQ(GetParam().read(con), kF1Key);
+        }
+        backend.PushKey(kF1Key);
+        EXPECT_EQ(GetParam().read(con), kF1Key);
     }
     EXPECT_EQ(answers, 0);
     backend.PushKey(kF1Key);
@@ -155,6 +261,8 @@
 // F1 typed twice ahead is answered twice, one after the other.
 TEST_F(AnsweredKeyTest, EachAnsweredKeyIsAnsweredInTurn) {
     InstallAnswer();
+    DrawGameScreen();
+    const Screen before = screen();
     backend.PushKey(kF1Key);
     backend.PushKeys("x");
     backend.PushKey(kF1Key);
@@ -162,6 +270,7 @@
     EXPECT_EQ(con.WaitForKey(), "z");
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(answer_read, (std::vector<Key>{"x", "y"}));
+    ExpectGameAsLeft(before);
 }
 
 // The boss screen's spare store is not the answer's: a screen saved before F1
@@ -178,6 +287,8 @@
     EXPECT_EQ(con.WaitForKey(), "a");
     con.RestoreScreen();
     EXPECT_EQ(screen().cells, saved.cells);
+    EXPECT_EQ(screen().view, saved.view);
+    EXPECT_EQ(screen().roll, saved.roll);
 }
 
 TEST_F(AnsweredKeyTest, WithoutAnAnswerF1IsAnOrdinaryKey) {
